The catch-the-immigrant content test tries the level check only on a repeated bot type and an unknown path. A level with no bots, content with no levels, a bot type the scene lacks and a zero clock should be refused too, because none of them is playable.

The refusal part of this test makes two broken copies of the shipped content. `repeated` gives two bots the same type, and `unknown` sends a bot to path 99. The comment above them promises "unknown ones" after speaking of bot types, yet the only unknown id tried is a path. `Problems` is documented to report more than that: no level, a level without bots, an unknown bot type and a clock that cannot run. If one of those branches stopped reporting, these two copies would probably not reveal it.

I keep the pattern already used here: copy the shipped content, make one mistake and expect exactly one entry. Clearing the bots of `levels[0]` and setting `timerCount` to 0.0f both fit it. For missing levels, a default `CatchImmigrantContent` is enough, because its `timerCount` starts at 30.0f and its `levels` list is empty, so the levels are its only fault.

The unknown bot type needs a different form. I pass 0 as the number of bot objects and leave the shipped content untouched, which puts every type it names out of range without my having to choose an invalid type value. Several bots are then at fault together, so an exact count would tie the test to how many bots the level file holds. I therefore expect only a list that is not empty. The real path count is still passed, so the paths stay valid and cannot be what fills the list.

For example, content with `timerCount` 0.0f and the shipped levels is never checked today; with the new case it must give one entry. The shipped content against 0 bot objects must give at least one. I also reword the comment so that it names the cases covered. The exact counts rest on `Problems` adding one entry per fault, which is what the existing `repeated` and `unknown` cases already assume.

@@ -130,7 +130,8 @@
         EXPECT_FALSE(bot->meshRenderers.empty());
     }
 
-    // What the check refuses: a repeated bot type (the level could never be won), unknown ones.
+    // What the check refuses: a repeated bot type (the level could never be won), an unknown path or
+    // bot type, a level without bots, a clock that cannot run and content without levels.
     CatchImmigrantContent repeated = content;
     // Giving the second bot the type of the first leaves all other values as shipped, so the
     // repetition is the one thing left to report.
@@ -140,6 +141,19 @@
     // Path 99 lies beyond the paths of the scene, while the bot's type stays valid.
     unknown.levels[0].bots[0].botPathID = 99;
     EXPECT_EQ(unknown.Problems(controller->bots.size(), paths->paths.size()).size(), 1u);
+    // Against a scene without bot objects every bot type is unknown. The number of reports then
+    // depends on how many bots the file names, so only their presence is checked.
+    EXPECT_FALSE(content.Problems(0, paths->paths.size()).empty());
+    CatchImmigrantContent noBots = content;
+    // Nobody to catch in the first level, while the other levels stay as shipped.
+    noBots.levels[0].bots.clear();
+    EXPECT_EQ(noBots.Problems(controller->bots.size(), paths->paths.size()).size(), 1u);
+    CatchImmigrantContent noTime = content;
+    // A clock that starts at zero leaves no time to play.
+    noTime.timerCount = 0.0f;
+    EXPECT_EQ(noTime.Problems(controller->bots.size(), paths->paths.size()).size(), 1u);
+    // The default clock can run, so the missing levels are the one thing left to report.
+    EXPECT_EQ(CatchImmigrantContent{}.Problems(controller->bots.size(), paths->paths.size()).size(), 1u);
 }
 
 TEST(AirportImmigrantContent, TheAnimatorControllersHoldTheStatesTheCodePlays) {
